The value labels take only absolute numbers, so halving a Q, trimming a gain by 1.5 dB or moving a band up an octave means working out the result first. Relative input is also misread today: "-= 1.5" stores 0, and "+1 oct" in a frequency label is taken as 1 Hz.

Let a typed text change the stored value: "+= n", "-= n", "* n" and "/ n" in every value label, and "n oct", "n st" or "n semitones" in the frequency labels. Plain numbers, including "+3" and "-3", keep their meaning. A change without a number or a finite result leaves the value alone.

A typed text currently has one meaning: valueTyped passes the label's text to readTypedNumber, and whatever number comes back becomes the new value through commitValue. The stored value plays no part in reading the text. Anyone who thinks in terms of "half of this" or "an octave up" has to do the arithmetic before typing, although field.stored is at hand in the same function.

The relative spellings a user would try are not harmlessly refused either. readTypedNumber takes the leading run of sign, digit and point characters, and its own comment says that a lone sign reads as 0. With a gain of 4.5 dB, typing "-= 1.5" gives the run "-". That run is not empty, its only minus is at position 0, and it has no point, so every check passes and getDoubleValue returns 0. The label then commits 0 dB where the user meant 3 dB.

Intervals fare no better. With a frequency of 1200 Hz, "+1 oct" gives the run "+1", which is read as 1 Hz and then raised to the field's lower limit. By contrast, "* 2" has an empty run, so readTypedNumber returns std::nullopt and the label just shows the stored value again. One group of spellings does nothing and the other stores something wrong, so I want to define them all together.

The main design question is how to mark a change without disturbing plain numbers. A leading "+" or "-" cannot be the mark, because "-3" in a gain label has to remain minus three decibels. I therefore use "+=" and "-=" for adding and subtracting, and "*" and "/" for scaling. Today none of these begins a text that yields a useful number, so no sensible existing input changes meaning.

For frequencies I also want octaves and semitones, since that is how distances between filters are usually discussed. Here the unit after the number is the mark, so "+1 oct", "1 oct" and "-1 octave" are all intervals. I accept anything that starts with "oct" or "semitone", but "st" only when it is the whole remaining text, because many ordinary words start with those two letters. Gain and Q labels do not look for these units, so a trailing "st" there stays ignored text after the number.

I keep readTypedNumber as the single reader of numbers and put a step in front of it. splitTypedText decides which change is meant and which text holds the number, changedValue does the arithmetic, and readTypedValue joins the two. Growing readTypedNumber itself to know about the stored value would mix two jobs, and the lenient rules about signs and points are easier to trust if their body stays as it is. A full expression parser would also be far more than a small label needs.

The "k" rule needs care. readTypedNumber multiplies by 1000 when a "k" appears anywhere in the text of a frequency field. That is right for "+= 1k", which should add 1000 Hz, but a factor or an interval is not in hertz. So readTypedValue asks for the kilohertz reading only for a replacement, an addition or a subtraction. I rename the parameter to isInHertz, since that is now what it means, and adjust the comment to match.

Which value a change starts from matters as well. The comment at the top says that frequencies are kept below half the rate by the design and never in the stored value, so a stored frequency can probably lie above what the current device allows. The timer code also writes a Nyquist frequency directly into the parametric frequency label. If "/ 2" started from a stored 30000 Hz while the label's limit is 22050 Hz, the result would be 15000 Hz, which is not half of anything on screen. I hold the starting value inside the field's limits first, so the division gives 11025 Hz before rounding.

commitValue already holds a value inside those limits with jmin around jmax, lower limit first. I move that expression into heldInside and use it in both places, so the start of a change and its result follow the same rule. The order of the comparisons is the same as before, and commitValue still stores, applies, restarts the measurements and shows the label in that sequence. Wheel steps end in commitValue too and get the same result as now.

Division by zero is one new way to get a value that is not a finite number: "/ 0" gives infinity, or NaN when the stored gain is 0. Left to the limits, either would end up at one end of the range, which is an odd reward for a typing slip. readTypedValue therefore checks std::isfinite after a change and returns std::nullopt, so the label shows the stored value again. An interval so large that it overflows is refused the same way. Plain numbers return before that check and keep today's treatment.

A mark with nothing after it, such as "+=" or "*", leaves an empty text for the number and is likewise refused. The lenient rule that a lone sign or point reads as 0 still holds for the number inside a change, so "+= -" adds 0 and "* ." multiplies by 0. I accept that rather than give changes a stricter number format than values have.

Rounding keeps its present form: valueTyped passes the resulting value to roundToGrid both as the value and as the grid reference. A change that crosses into another step size therefore rounds as if the result had been typed. The consequence is that a small interval on a coarse grid can land on the value it started from. That is still an accepted value, so it goes through commitValue and restarts the measurements, just as retyping the current number does.

Under the new lines the earlier examples come out as intended. A gain of 4.5 with "-= 1.5" gives 3.0, a frequency of 1200 Hz with "+1 oct" gives 2400 Hz, and a Q of 1.2 with "* 2" gives 2.4 where today nothing happens. A plain "-3 dB" has no mark, is classed as a replacement, and reaches readTypedNumber with the same content as before, so it still reads as -3.

Tests should pin each form on a field where the result sits on the grid, plus "+3" and "-3" as absolute gains. They should also cover "+= 1k" against "* 2k" in a frequency label, where only the first uses the "k", and "/ 0" and a bare "+=" leaving the stored value untouched. A start above the upper limit deserves its own case, as does "1 st" in a Q label still reading as 1. I still have to check that the labels' editors let "*", "/" and "=" through, which they probably do since they already accept letters.

@@ -7,6 +7,13 @@
 // text with no readable number changes nothing: the label shows the stored value again and
 // nothing restarts. An accepted value is stored, designed into the chain (frequencies are
 // kept below half the rate by the design, never in the stored value) and shown formatted.
+//
+// A typed text can also change the stored value instead of replacing it: "+= 3", "-= 3",
+// "* 2" and "/ 2" in every label, and an interval ("+1 oct", "-3 st", "2 semitones") in a
+// frequency. The number is read as leniently, but a "k" counts only in an added or
+// subtracted frequency, not in a factor or an interval. The result is rounded and held like
+// a typed value; a change without a number or without a finite result changes nothing.
+//
 // The mouse wheel stores its steps through the same table of fields (MainWindowMouseWheel.cpp).
 
 #include "application/MainContentComponent.h"
@@ -22,6 +29,12 @@
 
 namespace
 {
+    /** The value inside the limits, the lower limit applied first. */
+    double heldInside (double value, double lower, double upper)
+    {
+        return juce::jmin (upper, juce::jmax (lower, value));
+    }
+
     juce::String wholeHertz (double frequency) { return fixedText (frequency, 0) + " Hz"; }
 
     /** Below 1 kHz in whole hertz, from 1 kHz in kilohertz with one decimal. */
@@ -33,12 +46,46 @@
     //==============================================================================
     // Typed values
 
+    /** What a typed number does with the stored value. */
+    enum class TypedChange
+    {
+        replace,   // "250", "2.5k", "-3 dB": the number is the new value
+        add,       // "+= 3"
+        subtract,  // "-= 3"
+        multiply,  // "* 2"
+        divide,    // "/ 2"
+        octaves,   // "+1 oct", in a frequency field
+        semitones  // "-3 st", in a frequency field
+    };
+
+    /** A typed text taken apart: the change, and the text its number is read from. */
+    struct TypedText
+    {
+        TypedChange change;
+        juce::String numberText;
+    };
+
+    /** A mark at the start of a text that changes the stored value. A sign alone is none:
+        "+3" and "-3" are values. */
+    struct ChangeMark
+    {
+        const char* mark;
+        TypedChange change;
+    };
+
+    constexpr ChangeMark changeMarks[] {
+        { "+=", TypedChange::add },
+        { "-=", TypedChange::subtract },
+        { "*", TypedChange::multiply },
+        { "/", TypedChange::divide }
+    };
+
     /** The typed number: the leading run of sign, digit and point characters of the trimmed
         text, with at most one sign (first) and one point; a lone sign or point reads as 0.
-        In a frequency field a "k" or "K" anywhere multiplies it by 1000. */
-    std::optional<double> readTypedNumber (const juce::String& text, bool isFrequency)
-    {
-        const double multiplier = isFrequency && text.containsAnyOf ("kK") ? 1000.0 : 1.0;
+        A "k" or "K" anywhere multiplies a number in hertz by 1000. */
+    std::optional<double> readTypedNumber (const juce::String& text, bool isInHertz)
+    {
+        const double multiplier = isInHertz && text.containsAnyOf ("kK") ? 1000.0 : 1.0;
         const auto number = text.trim().initialSectionContainingOnly ("+-.0123456789");
 
         if (number.isEmpty() || number.lastIndexOfChar ('+') > 0 || number.lastIndexOfChar ('-') > 0
@@ -46,6 +93,71 @@
             return std::nullopt;
 
         return number.getDoubleValue() * multiplier;
+    }
+
+    /** Finds the change a text asks for: by its mark, or in a frequency field by the interval's
+        unit after the number. Any other text replaces the value. */
+    TypedText splitTypedText (const juce::String& text, bool isFrequency)
+    {
+        const auto trimmed = text.trim();
+
+        for (const auto& [mark, change] : changeMarks)
+            if (trimmed.startsWith (mark))
+                return { change, trimmed.fromFirstOccurrenceOf (mark, false, false) };
+
+        if (isFrequency)
+        {
+            const auto unit = trimmed.trimCharactersAtStart ("+-.0123456789").trimStart();
+
+            if (unit.startsWithIgnoreCase ("oct"))
+                return { TypedChange::octaves, trimmed };
+
+            // "st" only as the whole unit: too many words start with it.
+            if (unit.equalsIgnoreCase ("st") || unit.startsWithIgnoreCase ("semitone"))
+                return { TypedChange::semitones, trimmed };
+        }
+
+        return { TypedChange::replace, trimmed };
+    }
+
+    /** The current value after the change. */
+    double changedValue (TypedChange change, double current, double number)
+    {
+        switch (change)
+        {
+            case TypedChange::add:       return current + number;
+            case TypedChange::subtract:  return current - number;
+            case TypedChange::multiply:  return current * number;
+            case TypedChange::divide:    return current / number;
+            case TypedChange::octaves:   return current * std::exp2 (number);
+            case TypedChange::semitones: return current * std::exp2 (number / 12.0);
+            case TypedChange::replace:   break;
+        }
+
+        return number;
+    }
+
+    /** The value a typed text asks for, before rounding and limits: its number, or the current
+        value changed by it. None without a number, or when a change has no finite result. */
+    std::optional<double> readTypedValue (const juce::String& text, double current, bool isFrequency)
+    {
+        const auto typed = splitTypedText (text, isFrequency);
+
+        // Factors and intervals are not in hertz.
+        const bool isInHertz = isFrequency
+                            && (typed.change == TypedChange::replace || typed.change == TypedChange::add
+                                || typed.change == TypedChange::subtract);
+        const auto number = readTypedNumber (typed.numberText, isInHertz);
+
+        if (! number || typed.change == TypedChange::replace)
+            return number;
+
+        const double changed = changedValue (typed.change, current, *number);
+
+        if (! std::isfinite (changed))
+            return std::nullopt;
+
+        return changed;
     }
 }
 
@@ -152,7 +264,7 @@
 void MainContentComponent::commitValue (const ValueField& field, double value)
 {
     // Held inside the limits, lower limit first; then the chain, the measurements, the label.
-    field.stored = juce::jmin (field.upper, juce::jmax (field.lower, value));
+    field.stored = heldInside (value, field.lower, field.upper);
     field.apply();
     chainRunner.restartMeasurements();
     field.show();
@@ -160,12 +272,16 @@
 
 void MainContentComponent::valueTyped (int index)
 {
-    // The typed value chooses its own grid. A text without a number changes nothing: the label
-    // shows the stored value again.
+    // The new value, typed or reached by a change, chooses its own grid. A text that gives no
+    // value changes nothing: the label shows the stored value again.
     const auto field = valueField (index);
-
-    if (const auto number = readTypedNumber (field.label.getText(), field.grid != ValueField::Grid::tenths))
-        commitValue (field, field.roundToGrid (*number, *number));
+    const bool isFrequency = field.grid != ValueField::Grid::tenths;
+
+    // A change starts inside the limits: a stored frequency may lie above half the rate.
+    const double current = heldInside (field.stored, field.lower, field.upper);
+
+    if (const auto value = readTypedValue (field.label.getText(), current, isFrequency))
+        commitValue (field, field.roundToGrid (*value, *value));
     else
         field.show();
 }
